Several Filter page tests can pass without exercising the behaviour they are named for. The stored-filter-on case never stores that choice. The out-of-range case claims that every radio is unchecked but looks at three of them. The failing exit reset and the failed clicks never confirm that a request was refused. The declined warning with no device compares the stored value with an unverified copy of itself. Make each of these tests establish its precondition and check what it claims, so that a page that silently does nothing fails them. The page's own behaviour stays as it is.

These tests share one fault: some of their checks hold even when the action under test never happens. That matters most where the expected outcome is an absence, such as no message box, no stored change or no checked radio. A page that ignores the click or the activation produces the same absence. I want each test to prove that the event took place before it reads the result.

The clearest case is FailedClickRequestsStoreNothing. For the crossover row the loop arms a failure for IOCTL_SET_BASS_MODE, clicks IDC_BASS_450, and then expects 0 boxes and a stored BassOutputMode of 0. Suppose the click handler sent nothing. The box count would still be 0, the stored value would still be 0, and the radio would still be checked by the click itself, so the row passes. Nothing in the loop notices that the armed failure is still waiting.

With the new lines, the loop clears the request log before each click and then requires exactly one logged request, with the row's code and with succeeded false. In the same example the log is empty, so the size is 0 instead of 1 and the test stops there. I read the request records rather than compare formatted text, because the row already carries the code. The table therefore needs no further column, and the crossover's input bytes need not be repeated. The simulated device logs refused requests as well as accepted ones, so the record is there to read.

The second half of the exit reset test has the same problem. It makes all requests fail, selects page 0 again and expects no message box, but it does not set ActivationMode at that point. It therefore depends on the mode that the previous activation leaves behind. If that mode were anything but ExitReset, the page might send nothing, and silence would prove nothing. I set the mode explicitly, clear the log, require that at least one request was made, and require that none was accepted. I do not fix the number of failed requests, because whether the reset goes on after its first failure is a separate question. The comment there also says that the failure changes nothing, so I repeat the checks on the registry writes and on the stored EnableFilter after the failing reset.

StoredFilterOnPushesStoredLayoutAndCrossover stores OutputMode and BassOutputMode but not EnableFilter, so the filter-on request in its expected log comes from the default for a missing value. I store 1 explicitly, which makes the name true. The expected log stays the same. I also check that the 2.1 and 300 radios are checked, that their first-run counterparts are not, and that the stored choices are still 0 and 1 afterwards. A page that pushes the right settings but shows the wrong ones would otherwise go unnoticed in this test.

The out-of-range test says that a value outside the choices leaves every radio unchecked, yet it looks at the two speaker radios and IDC_BASS_120 only. With BassOutputMode at 5, a page that clamped the value for display to the last crossover would check IDC_BASS_450 and still pass. Checking IDC_BASS_300 and IDC_BASS_450 as well closes that gap.

The declined warning over another page needs the most work. After switching the filter back on, the test removes the driver, copies the stored EnableFilter into a local, applies 0 and compares the stored value with the copy. If the switch to 1 had never been stored, the copy would be 0. A wrongly stored 0 after the failed attempt would then equal it, and the comparison would pass. It only means something when the value before the failure is known to differ from the answer that is refused.

So I check each step. The first answer must log IOCTL_FILTER_OFF and store 0, and the second must log IOCTL_FILTER_ON and store 1. After the driver is gone, the stored value must still be 1 and the request log must be empty, because a handle that cannot be opened skips its requests. The literal 1 replaces the local copy, and it is at least as strict.

The final check in that test reads the last message box, which could equally come from one of the two earlier answers if they had failed. I therefore require that no box exists before the driver is unloaded. The comment at the top of the test says that it covers the controls and the missing device, so I extend it to mention the requests and the stored answers, which it now covers too.

I considered one shared helper for the idea that a request was refused, but the two places need different things: exactly one request with a known code for a click, and at least one with none accepted for the reset. Plain checks next to the action read better. What still has to be confirmed by a run is that the page sends a single request for each failed click. That is probably so, since each row names one code and the box count rises by at most one per row.

@@ -129,6 +129,7 @@
 }
 
 TEST_F(FilterPageTest, StoredFilterOnPushesStoredLayoutAndCrossover) {
+  Store("EnableFilter", 1);
   Store("OutputMode", 0);
   Store("BassOutputMode", 1);
   Open();
@@ -137,6 +138,14 @@
             "IOCTL_FILTER_ON\n"
             "IOCTL_OUTPUT_2_1\n"
             "IOCTL_SET_BASS_MODE 3C 00 00 00 28 00 00 00 64 00 00 00\n");
+  // The controls show the stored choices, not the first-run ones, and the key keeps them.
+  EXPECT_TRUE(Checked(IDC_ENABLE_FILTER));
+  EXPECT_TRUE(Checked(IDC_SPEAKERS_21));
+  EXPECT_FALSE(Checked(IDC_SPEAKERS_51));
+  EXPECT_TRUE(Checked(IDC_BASS_300));
+  EXPECT_FALSE(Checked(IDC_BASS_120));
+  EXPECT_EQ(Stored("OutputMode"), 0u);
+  EXPECT_EQ(Stored("BassOutputMode"), 1u);
 }
 
 TEST_F(FilterPageTest, OutOfRangeStoredChoicesPushOnlyTheFilter) {
@@ -149,6 +158,8 @@
   EXPECT_FALSE(Checked(IDC_SPEAKERS_21));
   EXPECT_FALSE(Checked(IDC_SPEAKERS_51));
   EXPECT_FALSE(Checked(IDC_BASS_120));
+  EXPECT_FALSE(Checked(IDC_BASS_300));
+  EXPECT_FALSE(Checked(IDC_BASS_450));
 }
 
 TEST_F(FilterPageTest, ChoiceClicksSendTheirRequestAndStoreTheChoice) {
@@ -198,9 +209,16 @@
   // The reset writes nothing to the key, so the stored choice survives Exit.
   EXPECT_TRUE(registry_.Writes().empty());
   EXPECT_EQ(Stored("EnableFilter"), 1u);
-  // Every request failing changes nothing either: the reset is silent.
+  // Every request failing changes nothing either: the reset is silent. The mode is set again, so
+  // this activation is a reset whatever mode the first one left.
+  device_.ClearRequests();
   device_.FailAllRequests(true);
-  sheet_->SetActivePage(0);
+  page_->ActivationMode = CEffectsPage::ExitReset;
+  sheet_->SetActivePage(0);
+  EXPECT_FALSE(device_.Requests().empty()) << "the failing reset was never tried";
+  EXPECT_TRUE(device_.Accepted().empty());
+  EXPECT_TRUE(registry_.Writes().empty());
+  EXPECT_EQ(Stored("EnableFilter"), 1u);
   EXPECT_TRUE(windows_.MessageBoxes().empty());
 }
 
@@ -224,8 +242,14 @@
   };
   Open();
   for (const Case& c : cases) {
+    device_.ClearRequests();
     device_.FailNext(c.code);
     Click(c.id);
+    // The click did send its request and the driver refused it; a click that sends nothing would
+    // store nothing too.
+    ASSERT_EQ(device_.Requests().size(), 1u) << c.id;
+    EXPECT_EQ(device_.Requests()[0].code, c.code) << c.id;
+    EXPECT_FALSE(device_.Requests()[0].succeeded) << c.id;
     EXPECT_EQ(windows_.MessageBoxes().size(), c.boxes) << c.id;
     EXPECT_EQ(Stored(c.name), c.stored) << c.id;
     // Radios stay checked as clicked. The filter check box stays cleared by the click, and the
@@ -364,24 +388,35 @@
 
 TEST_F(FilterPageTest, DeclinedWarningWhileAnotherPageIsShownUsesAHandleOfItsOwn) {
   // ControlPanelTest declines the warning over the Volume page and sees the request, the
-  // stored value and the one open handle. Here: the page's own controls, and no device.
+  // stored value and the one open handle. Here: the page's own controls, both answers sent and
+  // stored over a plain page, and no device.
   Open();
   sheet_->SetActivePage(1);
+  device_.ClearRequests();
   page_->EnableFilter = 0;
   page_->ApplyFilterState();
   // On page 1 the Filter page holds no handle, but ApplyFilterState still updates its controls.
   for (int id : kFilterDependent) EXPECT_FALSE(Enabled(id)) << id;
-
-  // Without a device the answer cannot be applied: reported, nothing stored.
+  EXPECT_EQ(Log(), "IOCTL_FILTER_OFF\n");
+  EXPECT_EQ(Stored("EnableFilter"), 0u);
+
+  // The opposite answer is stored first, so that a refused 0 would show in the key.
+  device_.ClearRequests();
   page_->EnableFilter = 1;
   page_->ApplyFilterState();
+  EXPECT_EQ(Log(), "IOCTL_FILTER_ON\n");
+  ASSERT_EQ(Stored("EnableFilter"), 1u);
+  ASSERT_TRUE(windows_.MessageBoxes().empty()) << "accepted answers are silent";
+
+  // Without a device the answer cannot be applied: reported, nothing stored.
   device_.SetDriverLoaded(false);
-  const auto stored = Stored("EnableFilter");
+  device_.ClearRequests();
   page_->EnableFilter = 0;
-  // With the driver gone the request cannot be sent, so the stored value stays as read before and
-  // a transport-error box is shown.
+  // With the driver gone the request cannot be sent, so the stored value stays 1 and a
+  // transport-error box is shown.
   page_->ApplyFilterState();
-  EXPECT_EQ(Stored("EnableFilter"), stored);
+  EXPECT_TRUE(device_.Requests().empty());
+  EXPECT_EQ(Stored("EnableFilter"), 1u);
   ASSERT_FALSE(windows_.MessageBoxes().empty());
   EXPECT_EQ(windows_.MessageBoxes().back().text, "DATA TRANSPORT ERROR,TRY AGAIN.");
 }
